The DELAY check in the command channel test fails on a run that stalls for a second before its first poll, although the simulator is right. It also passes if the channel reports itself done too early. It should tolerate such a stall, still require the busy flag to be seen, and confirm that DELAY lasts its full time.

The test sends DELAY(1000), then reads one piece and expects flag 1. That expectation holds only if the read happens within 1000 ms of the command. Nothing guarantees this on a loaded machine, and the project's own waiting helper says that a test that waits never asserts how fast something happened. The second half has the opposite weakness: Eventually accepts flag 2 at any moment after the first read, so a DELAY that ends far too soon goes unnoticed.

Simply using a much longer DELAY would make each run slow, and skipping the flag 1 check after a stall would weaken the test. Instead I record the time before sending the command and read the flag. If the flag is not 1 and the whole delay has already passed, I ask again with twice the delay. Flag 1 therefore still has to be seen. If the flag is wrong while the delay has not yet passed, the loop stops and the expectation fails, so a simulator that never reports busy cannot keep the test looping.

Suppose the first read comes 1200 ms after the command and returns flag 2. The present lines fail there. The new lines send DELAY(2000) and expect flag 1 from that attempt. Now suppose the channel returns flag 1 at once but flag 2 after 50 ms. The present lines pass, while the new lines fail because 50 ms is less than the 1000 ms asked for. A normal run sends a single DELAY(1000), as it does today.

The lower bound is safe because the start time is taken before the command is sent, and the end time after flag 2 is read. The simulator probably counts the delay on the same steady clock, so its busy period cannot end before my bound. I set no upper bound beyond the patience of Eventually, which is 30 seconds. A DELAY longer than that would need a stall of over 16 seconds, so I leave the patience alone. The reply text must still be empty at the end, across any repeated attempts.

@@ -2,7 +2,9 @@
 // the buffered command channel (requests 2, 3, 4) and the direct command (5).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "eventually.h"
 #include "peer.h"
@@ -216,12 +218,23 @@
   }
   EXPECT_EQ(total, 65536u);
   ctl.SetPieceMax(4);
-  // DELAY keeps the channel busy (flag 1) for a while, then it is done.
+  // DELAY keeps the channel busy (flag 1) for all of its time, then it is done.
+  // A run stalled past the DELAY cannot see flag 1: it asks for a longer one.
   ctl.SetCommandCapacity(64);
-  EXPECT_EQ(p.Ask(2, simtest::Text("DELAY(1000)\n", false)).status, 0u);
   text.clear();
-  EXPECT_EQ(piece(&text), 1);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked;
+  std::chrono::milliseconds delay(1000);
+  int flag = 0;
+  for (;; delay *= 2) {
+    asked = Clock::now();
+    EXPECT_EQ(p.Ask(2, simtest::Text("DELAY(" + std::to_string(delay.count()) + ")\n", false)).status, 0u);
+    flag = piece(&text);
+    if (flag == 1 || Clock::now() - asked < delay) break;
+  }
+  EXPECT_EQ(flag, 1);
   EXPECT_TRUE(testsupport::Eventually([&] { return piece(&text) == 2; }));
+  EXPECT_TRUE(Clock::now() - asked >= delay);
   EXPECT_EQ(text, "");
 }
 
